The text outline promises one line for each drawn element and for each opened address, but authored texts can contain line breaks, and these are printed as they are. A two-line label, lock message or page name splits its entry, and the rest lands at the left margin, where it looks like an entry of its own and spoils the indentation. Each entry should stay on one line: the lines of such a text are joined by a space, and empty lines are dropped. Entries without line breaks must print exactly as today, and the JSON report must keep the texts unchanged.

The outline in WriteText carries its structure in white space alone. An element at depth 2 starts after six spaces, because the indentation is two plus twice the depth, and the end of an entry is the "\n" after the least height. A reader, or a script that splits the text at line ends, can therefore only recover the tree if every entry takes exactly one line. Nothing in the present loop ensures that.

The label goes out between two quotation marks exactly as element.value("label", "") returns it, and the lock message goes out the same way after "(locked: ". Both are authored texts. The label accessor of UIData trims its text and turns tabs into three spaces, but its description says nothing of line breaks, so an inner one probably survives. The lock message is the plain text() of a Text component, which may well wrap over several lines on purpose.

Take an active, unlocked element of kind "Note" with the label "Pump\nstatus", depth 1, no add-ons and a least height of 24. Today the first line is four spaces and then Note "Pump, and the second line is status" h 24, starting at column zero. The second line looks like a heading or an entry outside the tree, and the height is torn away from the kind it belongs to. With the new lines the entry is four spaces and then Note "Pump status" h 24, on one line.

A second input shows the other end of a text. For a locked element whose message is "Answer first.\r\n", the present code prints "(locked: Answer first.", then the carriage return and the line feed, and then the closing parenthesis on the next line. Replacing each break with a space would give "(locked: Answer first. )", or two spaces if the carriage return counts separately. I want "(locked: Answer first.)", so breaks at the end of a text have to vanish rather than become spaces.

That settles the rule in OneLine: it treats the text as a sequence of lines separated by any run of "\r" and "\n", skips the empty ones and joins the others with one space. Leading and trailing breaks disappear, a "\r\n" pair counts as one break, and a blank line between two paragraphs does not leave a double space. A text made of breaks alone becomes empty, so such a label would print as two quotation marks with nothing between them.

OneLine does not trim spaces. A text without a break has a single line, which is copied whole, so every entry that fits on one line today comes out character for character as before. That matters beyond labels, because the note of the paged containers starts with a space that separates it from what precedes it. A helper that also trimmed spaces would glue that note to the label.

The container note needs some care, because ContainersReport::WriteText writes straight into the stream it is given. It prints the tabs or the current page of a container, and those names are probably authored labels too, so they can contain the same breaks. I let it write into a std::ostringstream and pass the resulting string through OneLine. This way the guarantee covers that part of the entry as well, and ContainersReport itself stays as it is.

I consider composing the whole entry in a string stream and flattening it once at the end, which would be shorter. It fails on the lock message above, though: at that point the break stands between the message and the closing parenthesis, and the rule would join them with a space. The same would happen before the closing quotation mark of a label. Working on each text before its punctuation is added gives the right result in both cases, so I prefer that.

Another possibility is to clean the texts in Describe, where the label and the lock message enter the list. I reject it because the JSON entries are data, and whoever reads them should get the text the user sees, breaks included. JSON escapes a line break without trouble; only the plain outline cannot hold one. I put a short comment next to the entry in Describe that says so, since otherwise someone may later be tempted to move the joining there.

Printing a visible "\n" escape instead of a space would keep the information that a break was there. It would, however, make the outline harder to read, and it would raise the question of escaping backslashes and quotation marks, which the present lines print raw. The exact text stays available in the JSON, so the outline can favour readability. Quotation marks inside a label therefore remain as they are printed today.

The loop body in WriteText already mixes the indentation, the add-on list, the container note, the two state marks and the picture in one block of nested conditions. Adding the joining there would make it harder to see which parts are protected. I therefore take the body apart into one small function for each part of an entry, with WriteElement calling them in the order used now: add-ons, container note, state, image and then the height. WriteText keeps only the headings and the two loops.

While moving these pieces I keep their conditions exactly. A missing "active" still counts as active, a lock message is printed only when "locked" is true, and an image entry prints its two numbers when "picture" is an array and "none" otherwise. The kind and the add-on names do not go through OneLine. The add-on names are a fixed set such as "tool" and "link", and the kind is a class name, so neither can contain a break.

The opened addresses follow the same one-entry-per-line layout, two spaces and then the address, so they get the same treatment. An address copied into an authored link with a trailing line feed would today leave an empty line in the list; afterwards it prints as an ordinary entry. If a break stands inside an address, the outline shows a space there, which is a little lossy, but the list built by OpenedUrls still has the exact string.

A test can call ElementsReport::WriteText with a hand-made JSON report and a string stream, without a scene. It should pin the "Pump\nstatus" label, the lock message with a trailing "\r\n", a text with a blank line in the middle and an address ending in a line feed, and check that the number of lines equals the headings plus the entries. One more case should contain no breaks but have add-ons, a hidden mark and a picture of [64, 32], and expect the output of today. For the container note I would use an entry with a two-line tab name, once its field layout is checked in ContainersReport.

@@ -3,12 +3,14 @@
  * were opened during a play. Elements starts a walk at each parentless record; Walk sets the order
  * and depth, and Describe writes the entry, with help from the container and image reports. The
  * address part rests on a count kept for the whole process: StartPlay stores it and OpenedUrls
- * lists what came after. WriteText rebuilds the indentation from the depths.
+ * lists what came after. WriteText rebuilds the indentation from the depths and keeps each entry
+ * on one line, joining the lines of a text that has several.
  */
 #include "app/ElementsReport.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,8 @@
     // The lock message is reported only while the record is locked, so text left in an unlocked
     // view does not show up.
     const bool locked = record->isAnswerDependentLocked;
+    // The texts go in as they are, line breaks included; only the outline of WriteText joins
+    // their lines.
     list.push_back(
         {{"id", record->id},
          {"kind", UI::ResourceUI::UIDataFormat::KindName(*record)},
@@ -92,6 +96,69 @@
   }
 }
 
+// `text` on a single line: its lines joined by one space, the empty ones left out, so breaks at
+// either end vanish. A text without a line break comes back unchanged, outer spaces included.
+std::string OneLine(const std::string& text) {
+  static constexpr const char* kBreaks = "\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += ' ';
+    // For the last line end is npos, and append stops at the end of the text.
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
+}
+
+// The shown add-on buttons, as in " [tool link]"; nothing when there are none.
+void WriteAddOns(const ElementsReport::Json& addOns, std::ostream& out) {
+  if (addOns.empty()) return;
+  out << " [";
+  for (size_t i = 0; i < addOns.size(); ++i)
+    out << (i ? " " : "") << addOns[i].get<std::string>();
+  out << "]";
+}
+
+// The note of a paged container. It is written to a string first, because the page names in it
+// can have line breaks too.
+void WriteContainer(const ElementsReport::Json& element, std::ostream& out) {
+  std::ostringstream note;
+  ContainersReport::WriteText(element, note);
+  out << OneLine(note.str());
+}
+
+void WriteState(const ElementsReport::Json& element, std::ostream& out) {
+  // A missing flag counts as active, so just an explicit false is marked hidden.
+  if (!element.value("active", true)) out << " (hidden)";
+  if (element.value("locked", false))
+    out << " (locked: " << OneLine(element.value("lock_message", "")) << ")";
+}
+
+void WriteImage(const ElementsReport::Json& image, std::ostream& out) {
+  const ElementsReport::Json& picture = image["picture"];
+  // An array is taken as width and height, so [64, 32] prints "64 x 32"; another value, such
+  // as null, prints "none".
+  out << " (picture "
+      << (picture.is_array() ? std::to_string(picture[0].get<int>()) + " x " +
+                                   std::to_string(picture[1].get<int>())
+                             : std::string("none"))
+      << ", " << image["overlays"].size() << " overlays)";
+}
+
+// One entry of the outline, always a single line.
+void WriteElement(const ElementsReport::Json& element, std::ostream& out) {
+  // Two spaces for the section and two for each level: depth 2 is indented by 6.
+  out << std::string(2 + 2 * static_cast<size_t>(element.value("depth", 0)), ' ')
+      << element.value("kind", "") << " \"" << OneLine(element.value("label", "")) << "\"";
+  WriteAddOns(element["add_ons"], out);
+  WriteContainer(element, out);
+  WriteState(element, out);
+  if (element.contains("image")) WriteImage(element["image"], out);
+  out << " h " << engine::NumberFormat::General(element.value("min_height", 0.0f)) << "\n";
+}
+
 }  // namespace
 
 ElementsReport::Json ElementsReport::Elements() {
@@ -137,41 +204,14 @@
   if (report.contains("ui") && report["ui"].contains("elements") &&
       !report["ui"]["elements"].empty()) {
     out << "Elements:\n";
-    for (const Json& element : report["ui"]["elements"]) {
-      // Two spaces for the section and two for each level: depth 2 is indented by 6.
-      out << std::string(2 + 2 * static_cast<size_t>(element.value("depth", 0)), ' ')
-          << element.value("kind", "") << " \"" << element.value("label", "") << "\"";
-      const Json& addOns = element["add_ons"];
-      if (!addOns.empty()) {
-        out << " [";
-        for (size_t i = 0; i < addOns.size(); ++i)
-          out << (i ? " " : "") << addOns[i].get<std::string>();
-        out << "]";
-      }
-      ContainersReport::WriteText(element, out);
-      // A missing flag counts as active, so just an explicit false is marked hidden.
-      if (!element.value("active", true)) out << " (hidden)";
-      if (element.value("locked", false))
-        out << " (locked: " << element.value("lock_message", "") << ")";
-      if (element.contains("image")) {
-        const Json& image = element["image"];
-        const Json& picture = image["picture"];
-        // An array is taken as width and height, so [64, 32] prints "64 x 32"; another value, such
-        // as null, prints "none".
-        out << " (picture "
-            << (picture.is_array() ? std::to_string(picture[0].get<int>()) + " x " +
-                                         std::to_string(picture[1].get<int>())
-                                   : std::string("none"))
-            << ", " << image["overlays"].size() << " overlays)";
-      }
-      out << " h " << engine::NumberFormat::General(element.value("min_height", 0.0f)) << "\n";
-    }
+    for (const Json& element : report["ui"]["elements"])
+      WriteElement(element, out);
   }
   // The heading is printed only when there is an address to put under it.
   if (report.contains("opened_urls") && !report["opened_urls"].empty()) {
     out << "Opened addresses:\n";
     for (const Json& url : report["opened_urls"])
-      out << "  " << url.get<std::string>() << "\n";
+      out << "  " << OneLine(url.get<std::string>()) << "\n";
   }
 }
 
